The desktop's settings portal also publishes a reduced-motion preference in its appearance namespace: 0 for no preference, 1 for reduced motion. Today we follow only the light or dark choice, so someone who asks the desktop for less motion still gets GTK's animations in our windows. Please make GTK's `gtk-enable-animations` follow that preference, both as it stands at startup and when it changes while the application runs. When the preference is withdrawn, the session's own value should apply again. Light and dark handling must stay as it is, and the first frame must not wait for the extra setting.

The class asks the settings portal for one value, `color-scheme` in the `org.freedesktop.appearance` namespace, and listens for changes. The same namespace also carries `reduced-motion`, an unsigned 32-bit value where 1 means reduced motion and 0 means no preference. Nothing here asks for that second key. `DesktopAppearance::ask` passes `color_scheme_key` to the portal unconditionally, and the constructor starts only that one read.

The announcement side has the same gap. `on_setting_changed` unpacks the namespace, the key and the value, and then returns unless the key equals `color_scheme_key`. So if the user switches on reduced motion while the application runs and the portal announces it, the announcement reaches our handler and is thrown away there. The missing piece is therefore small: one more read at startup, and one more branch in the handler.

On the GTK side the matching property is `gtk-enable-animations` on the default `GtkSettings`. Setting it to `FALSE` is the standard way to switch off GTK's own transitions. The webview's `prefers-reduced-motion` query probably follows the same property, just as the header says `prefers-color-scheme` follows the dark theme property, but that still has to be checked against the WebKit version in use.

Going back to no preference needs more thought. For the dark theme, the class remembers GTK's starting value in `gtk_own_dark_`, as its header explains. If I copied that for animations, the remembered value could go stale. Suppose the session starts with animations off and with reduced motion requested, and the user later turns both around. Writing the remembered `FALSE` would then keep animations off against the user's wish. GTK offers `gtk_settings_reset_property`, which is documented to undo a value the application installed, so that the setting follows the session again. I use that, and it also means that I need no new member in the header.

The startup answer and a later announcement should treat 0 differently. At startup we have not overridden anything, so a 0 calls for no action at all, and GTK's own setting stays untouched. In an announcement, a 0 may follow an earlier 1, so it has to trigger the reset. I therefore let the read act only when the value is 1, while the handler passes any unsigned value on to `apply_reduced_motion`. That function treats everything other than 1 as no preference, which also covers values that the portal might define later.

I considered putting the second key through `ask` and `on_read`. That does not fit, because `pending_` is documented as the one read in flight, and `first_pending_` and `answered_` describe the state of that same read. A second reply going through `on_read` would clear `pending_` while the colour read was still running, and could mark the colour scheme as answered when it is not. The motion read needs its own callback and its own small call record, which holds the weak owner and the method name.

The two reads do share the D-Bus call itself: the portal name, the path, the interface, the `(ss)` arguments, the `(v)` reply type and the timeout. I move that call into a helper, `read_setting`, which takes the method, the key, the cancellable, the callback and its data. `ask` then calls the helper with the same values it passes today, still between pushing and popping `reply_context`, so the colour reply keeps arriving on the same context as before.

The choice of context is what keeps the first frame from waiting. The constructor's colour read answers on `first_answer_context_`, the context that `settle` waits on. I start the motion read after `ask` has returned and has popped that context again, so its reply goes to the thread-default context of the constructor, which is the main loop in practice. `settle` therefore does not wait for it. The price is that a window opened very early may still animate until the reply comes in, which I find acceptable for motion, whereas a flash of the wrong colour would be more noticeable.

Older portals have no `ReadOne` method, and for those the colour read falls back to `Read`. A portal that old rarely knows `reduced-motion`, but the portal service and the desktop's backend can be of different ages, so I keep the same fallback for the motion read. If `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the callback asks once more with `Read`. A failure of `Read` is not retried, because the callback compares the method name in the call record first. Any other failure, including a portal that does not have the key, leaves the animations alone.

Unpacking the value needs no new logic. `color_scheme_of` already removes any nested variants and yields a value only for an unsigned 32-bit integer, and nothing in that depends on colours. Since it now serves both keys, its name would mislead, so I call it `setting_of`. A string or a boolean sent under either key still gives `std::nullopt` and is ignored.

Lifetime needs care, because the motion read has no cancellable that the object could cancel. Its call record holds a `std::weak_ptr` to the owner, and the callback returns early when that pointer has expired. A reply that arrives after the object has gone therefore frees its record and changes nothing in GTK. The callback touches no member of the object either, so it only has to know whether the owner still exists.

Take an announcement with `org.freedesktop.appearance`, `reduced-motion` and the value 1. Under the present lines, the comparison with `color_scheme_key` is non-zero, so the handler returns and `gtk-enable-animations` keeps whatever value it had. Under the new lines, `setting_of` yields 1, the second branch matches, and the property becomes `FALSE`. If the same key is announced with 0 afterwards, the property is reset and follows the session again.

For the colour scheme the outcome is the same as before. An announcement of `color-scheme` with the value 1 passes the namespace check, yields 1 and reaches `apply(1)`, exactly as it does today. A key that we do not know, such as `accent-color`, matches neither branch and has no effect. The order of the checks differs slightly, since the value is now unpacked before the key is compared, but unpacking has no side effects.

A test would best run against a fake portal on a private session bus. It should pin down that a startup value of 1 turns animations off once the main loop has run, and that a startup value of 0 leaves the property as it was. It should also check that announcing 1 and then 0 turns animations off and then restores the session's value, and that a portal offering only `Read` gives the same startup result. One further case should delay the motion reply and confirm that `settle` still returns as soon as the colour scheme is answered.

@@ -11,12 +11,16 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* reduced_motion_key = "reduced-motion";
+constexpr const char* read_one_method = "ReadOne";
+constexpr const char* older_read_method = "Read";
+constexpr guint32 reduced = 1;
 constexpr guint32 dark = 1;
 constexpr guint32 light = 2;
 constexpr int read_timeout_ms = 25000;
 
 // The older Read answers the value inside one more variant; ReadOne and the signal answer it directly.
-std::optional<guint32> color_scheme_of(GVariant* value) {
+std::optional<guint32> setting_of(GVariant* value) {
     GVariantPtr inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
         inner.reset(g_variant_get_variant(inner.get()));
@@ -35,6 +39,60 @@
     std::weak_ptr<DesktopAppearance*> owner;
     int method;
 };
+
+// Asks the portal for one setting of the appearance namespace. The reply is delivered to the
+// thread-default context of the moment of the call.
+void read_setting(GDBusConnection* bus, const char* method, const char* key, GCancellable* cancellable,
+                  GAsyncReadyCallback on_reply, gpointer data) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+                           g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, cancellable, on_reply, data);
+}
+
+// Any value but `reduced` is no preference: the animations follow the session's own setting again.
+void apply_reduced_motion(guint32 reduced_motion) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (reduced_motion == reduced) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+}
+
+struct PendingMotionRead {
+    std::weak_ptr<DesktopAppearance*> owner;
+    const char* method;
+};
+
+void on_reduced_motion_read(GObject* bus, GAsyncResult* result, gpointer data) noexcept;
+
+void ask_reduced_motion(GDBusConnection* bus, std::weak_ptr<DesktopAppearance*> owner, const char* method) {
+    read_setting(bus, method, reduced_motion_key, nullptr, on_reduced_motion_read,
+                 new PendingMotionRead{.owner = std::move(owner), .method = method});
+}
+
+void on_reduced_motion_read(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<PendingMotionRead> call(static_cast<PendingMotionRead*>(data));
+    GErrorSlot error;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    const GErrorPtr failure = error.take();
+    if (call->owner.expired()) {
+        return;
+    }
+    if (failure && g_strcmp0(call->method, read_one_method) == 0 &&
+        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        ask_reduced_motion(G_DBUS_CONNECTION(bus), call->owner, older_read_method);
+        return;
+    }
+    if (!reply) {
+        return;
+    }
+    const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    // Nothing has been overridden yet, so without the preference there is nothing to take back.
+    if (setting_of(value.get()) == reduced) {
+        apply_reduced_motion(reduced);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +109,8 @@
         [](gpointer token) noexcept { delete static_cast<Token*>(token); });
     first_answer_context_ = g_main_context_new();
     ask(Method::read_one, first_answer_context_);
+    // Answered on the main loop: settle() waits for the color scheme alone.
+    ask_reduced_motion(bus_.get(), self_, read_one_method);
 }
 
 DesktopAppearance::~DesktopAppearance() {
@@ -75,11 +135,9 @@
     first_pending_ = reply_context == first_answer_context_;
     // Replies are delivered to the thread-default context of the moment of the call.
     g_main_context_push_thread_default(reply_context);
-    g_dbus_connection_call(bus_.get(), portal_name, portal_path, settings_interface,
-                           method == Method::read_one ? "ReadOne" : "Read",
-                           g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, pending_.get(), on_read,
-                           new PendingRead{.owner = self_, .method = static_cast<int>(method)});
+    read_setting(bus_.get(), method == Method::read_one ? read_one_method : older_read_method,
+                 color_scheme_key, pending_.get(), on_read,
+                 new PendingRead{.owner = self_, .method = static_cast<int>(method)});
     g_main_context_pop_thread_default(reply_context);
 }
 
@@ -144,7 +202,7 @@
         return;
     }
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    if (const auto scheme = color_scheme_of(value.get())) {
+    if (const auto scheme = setting_of(value.get())) {
         self.apply(*scheme);
     }
 }
@@ -165,11 +223,17 @@
     GVariant* raw = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
     const GVariantPtr value(raw);
-    if (g_strcmp0(name_space, appearance) != 0 || g_strcmp0(key, color_scheme_key) != 0) {
-        return;
-    }
-    if (const auto scheme = color_scheme_of(value.get())) {
-        (*owner)->apply(*scheme);
+    if (g_strcmp0(name_space, appearance) != 0) {
+        return;
+    }
+    const auto setting = setting_of(value.get());
+    if (!setting) {
+        return;
+    }
+    if (g_strcmp0(key, color_scheme_key) == 0) {
+        (*owner)->apply(*setting);
+    } else if (g_strcmp0(key, reduced_motion_key) == 0) {
+        apply_reduced_motion(*setting);
     }
 }
 
